tenMegabyteLinesShowAndSaveWhole is meant to show that a 10 MB line survives being saved, but two of its final checks cannot fail when nothing is saved. An opened item is written back unchanged and compared with the bytes the test put there itself, and the user's ingredient list is treated the same way. A Save button or a Close Window step that did nothing would still pass. Both saves should have something new to write, and the test should confirm that the new content and the whole long line reach the file.

The test has two data rows, told apart by inItem. With inItem true it writes vorello-Feast.plist from item, and with inItem false it writes vorello-MyIngredients.plist from userIngredients. At the end it compares vorello-Feast.plist with item in both rows, and in the second row it also compares vorello-MyIngredients.plist with userIngredients. So in each row the file that holds the long line from the start is compared with exactly the bytes that the test itself wrote there.

That makes the comparison empty for the two saves that matter most. Take inItem true: the file starts as "Feast\t4\n", the long row and "Water\t2\tcup\n". The present lines queue Replace, click SaveItem and expect those same bytes. If SaveItem returned at once, the file would still hold them and QCOMPARE would pass. The queued answer would simply stay unused, because these lines do not look at whether the question came. The only comparison with real force is the one on vorello-Feast.plist when inItem is false, because there the test does not put the file in place first.

The storage code makes this worse than it looks. AtomicSave leaves a file alone when it already holds the content, and NameListFile gives back the file's own bytes when the names have not changed. Even with correct buttons, the present test therefore probably never sends the long line through a real write in these two cases, which is the thing its name promises.

The remedy is to give each save one small change and expect it in the file. For the opened item I change Feeds from 4 to 8 just before the save. The header becomes "Feast\t8\n" while the long row and the Water row must come back byte for byte. Under the new lines, a SaveItem that does nothing leaves "Feast\t4\n" at the front and the comparison fails. For the user's list I append a row "Yuzu" to the additionalIngredients model while the maintenance window is open. The file must then read "My Ingredients", the long name and "Yuzu", where a SaveList that does nothing would leave out the last line.

I considered deleting the file before the save, so that its mere presence would prove the write. Saves go through a guard that compares the file with what was last read, so a vanished file is a different situation with behaviour of its own, and the test would stop being about long lines. Checking the modification time would be no better, since leaving identical content alone is intended. A changed field is what a user would really do, and it keeps the byte comparison exact.

The choice of "Yuzu" is deliberate. I append it after the long name, and it also sorts after "Long", so the expected bytes are the same whether the list is saved in row order or alphabetically. I put it directly into the model instead of typing it and pressing a button, because the subject here is what Close Window saves, not how a name gets into the list. The row count of 1 before the append confirms that the damaged name was read as a single row.

Three further checks make a failure easier to place. Right after start the damaged file is compared with what the test wrote, so a start-up that altered the long line is not mistaken for a fault in the later save. After SaveItem, the number of dialogs must be 1 for the opened item and 0 for the new one, which shows that the queued Replace really answered a question. The name field must also be empty, as it is after a completed save.

For the new item Feeds stays at 4, because its file does not exist before the save and the comparison already means something. The expected content therefore depends on inItem only in its header line. The user's list is checked straight after the maintenance window closes, so a failure there points at SaveList and not at the item save that follows. All comparisons remain on complete bytes, so a long line cut short, re-encoded or dropped still fails the test.

@@ -865,8 +865,14 @@
     QFETCH(bool, inItem);
     // "Long " followed by 10 MiB of 'x'.
     const QByteArray longName = "Long " + QByteArray(10 * 1024 * 1024, 'x');
-    const QByteArray item = "Feast\t4\n" + longName + "\t1\tcup\nWater\t2\tcup\n";
+    const QByteArray rows = longName + "\t1\tcup\nWater\t2\tcup\n";
+    const QByteArray item = "Feast\t4\n" + rows;
     const QByteArray userIngredients = "My Ingredients\n" + longName + "\n";
+    // Each save gets a change to write, so that a save that does nothing fails the test: the opened
+    // item goes from 4 feeds to 8, and the user's list gains a name. "Yuzu" also sorts after the
+    // long name, so it stands last in any case.
+    const QByteArray itemAfterSave = QByteArray(inItem ? "Feast\t8\n" : "Feast\t4\n") + rows;
+    const QByteArray userIngredientsAfterSave = userIngredients + "Yuzu\n";
     if (inItem)
         m_env->writeFile("vorello-Feast.plist", item);
     else
@@ -874,6 +880,12 @@
     // The catalogue lists Feast only when the long line is in the item file; otherwise Feast is
     // typed in as a new item.
     start(inItem ? QStringList { "Feast" } : QStringList());
+    // Start-up leaves the damaged file as it was; what changes later comes from the saves below.
+    if (inItem) {
+        QCOMPARE(m_env->readFile("vorello-Feast.plist"), item);
+    } else {
+        QCOMPARE(m_env->readFile("vorello-MyIngredients.plist"), userIngredients);
+    }
 
     if (inItem) {
         openForEditing(0);
@@ -923,16 +935,28 @@
     auto* maintenance = m_app->windows().existing<IngredientsMaintenance>();
     QVERIFY(QTest::qWaitForWindowExposed(maintenance));
     QVERIFY(!maintenance->grab().isNull());
+    if (!inItem) {
+        // The long name was read as one row; the second name makes the list differ from its file.
+        QCOMPARE(maintenance->additionalIngredients()->rowCount(), 1);
+        maintenance->additionalIngredients()->appendRow({ "Yuzu" });
+    }
     // Close Window saves the user's list, which must keep the long name whole.
     click(maintenance, "SaveList");
-
-    if (inItem)
+    if (!inItem)
+        QCOMPARE(m_env->readFile("vorello-MyIngredients.plist"), userIngredientsAfterSave);
+
+    if (inItem) {
+        field("Feeds")->selectAll();
+        QTest::keyClicks(field("Feeds"), "8");
         m_env->messages().queueChoice(0); // Replace
-    click(m_editor, "SaveItem");
-    // In both cases the item file matches the built item byte for byte, long line included.
-    QCOMPARE(m_env->readFile("vorello-Feast.plist"), item);
-    if (!inItem)
-        QCOMPARE(m_env->readFile("vorello-MyIngredients.plist"), userIngredients);
+    }
+    click(m_editor, "SaveItem");
+    // Only the opened item brings up the Replace-or-Create question, and both saves go through,
+    // which clears the name.
+    QCOMPARE(m_env->messages().dialogs().size(), inItem ? 1 : 0);
+    QCOMPARE(field("MenuItemName")->text(), QString());
+    // In both cases the item file matches the expected item byte for byte, long line included.
+    QCOMPARE(m_env->readFile("vorello-Feast.plist"), itemAfterSave);
 }
 
 QTEST_MAIN(TestMyMenuItem)
